On the "Socks" and "Proxy" option pages, the order in which the user name and password fields are created is left to the compiler, as is the order of the address labels. A build may therefore list and store the password key before the user name key, and the Tab key may reach the password first. Both pages should build these widgets in one fixed order on every compiler. The Tab key should follow the layout from the switch at the top down to the password. Labels, object names and stored values must stay as they are.

Both pages build their user name and password fields inside the argument list of a single call. The Socks page passes NewText(setting::kSocksUser) and NewText(setting::kSocksPass) straight to CredentialFields, and the proxy page does the same with setting::kProxyUserName and setting::kProxyPassWord. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may run the user name call first, and another may run the password call first, and both are correct.

This would not matter if NewText had no side effects, but it has two that count here. It creates a widget, and it binds that widget to its key on the page. COptionPage documents Keys() as giving the keys in the page's order, and Save as giving every key of the page with its text. The order of the bindings is therefore something the rest of the program can observe, and at present the compiler chooses part of it.

The Socks page shows the effect. With left-to-right evaluation, the bindings after SocksAuthen are SocksUser and then SocksPass. With right-to-left evaluation, they are SocksPass and then SocksUser. The source is the same in both cases and no warning is required. The table in SettingKeys.h lists the user name first in both sections, so left-to-right is clearly the intended order.

The second consequence concerns the keyboard. Unless told otherwise, Qt lets Tab visit widgets in the order in which they joined the window. If NewText gives the field the page as its parent straight away, which is probably the case, a right-to-left build puts the password in the chain before the user name. The user types a name, presses Tab, and lands on the authentication box or somewhere else instead of the password. The grid still draws the user name above the password, so nothing on screen hints at the problem.

AddressRow is called in the same style, with two NewLabel calls among its arguments. Labels are not stops of the Tab key and store nothing, so the harm is smaller. Their order among the page's child widgets is still left open, though, and child order is what accessibility tools usually walk through. It makes sense to settle this together with the fields, because the cause is the same.

The direct cure for the construction order is to give each of these calls its own statement. The pages get hostLabel, portLabel, user and password as local variables, and the calls to AddressRow and CredentialFields only receive finished widgets. Statements are sequenced, so the binding order becomes the order of the text. On the Socks page, Keys() then ends with SocksAuthen, SocksUser, SocksPass whichever compiler is used. On the proxy page the last two keys are UserName and PassWord.

I consider moving the creation into CredentialFields, where one function would fix the order for both pages. That does not work well, because NewText is a protected member of COptionPage and CredentialFields is a free function. I would have to pass in callbacks or change the header, which is a lot of machinery for two statements. Keeping the helper as it is and stating in its comment that the caller makes the fields first is simpler.

Separate statements alone would leave the Tab order implied by construction. That is fragile on the proxy page in particular, where the visual order mixes widgets from several sources: the address fields, the logon buttons and the credentials. Whether they join the focus chain when they are created or only when a layout adopts them depends on how the base class parents them. I prefer to state the order outright, so that the keyboard does not depend on that detail.

Two small helpers in the anonymous namespace cover this. TabStops turns a button group into a list of widgets, in the order in which its buttons were added. SetTabOrder goes through a list and calls QWidget::setTabOrder on each neighbouring pair. I write the loop by hand because the overload of setTabOrder that takes a whole list arrives only in a later Qt 6 release, and nothing here tells me that the project requires it.

The moment of the call matters. QWidget::setTabOrder only links two widgets that belong to the same window, and a widget that still waits in an unattached layout may have no parent at all. Each constructor therefore calls SetTabOrder as its last step, after layout has taken in the switch row and the group box. By then every widget in the list is a descendant of the page. The first stop keeps its place and the others are put behind it, so a page that sits in a larger dialog does not move relative to its surroundings.

On the Socks page the chain is the two switch buttons, the type buttons, host, port, authentication, user and password. On the proxy page it is the switch buttons, host, port, the logon buttons, authentication, user and password. Both match the order in which the layouts stack their rows. When a radio group has a checked button, Qt normally stops only at that button, and the chain does not interfere with that. A disabled field is skipped as usual and keeps its position for when it is enabled again.

Consider a user on the proxy page who has "Authentication" checked and the focus in the user name field. With the present lines and right-to-left evaluation, the password has probably joined the chain before the user name, so Tab leaves the pair and Shift+Tab reaches the password. With the new lines, Tab goes from user to password in every build. Shift+Tab from the user name goes back to the check box.

What a caller can notice is limited to order. The label texts, the object names SocksCredentials and ProxyCredentials, the keys and the values passed on for them are all the same as before. On a build that evaluated right to left, a save hands over the user name before the password, and a settings file that has neither key yet probably receives them in that order. Since the store finds values by section and key, an existing file reads the same either way.

A test should compare Keys() on each page with the expected sequence, because that pins the binding order directly. A second test can follow nextInFocusChain() from the first switch button, skip widgets that are not stops, and expect host before port and user before password, with the logon buttons between port and authentication on the proxy page. Both tests are most useful when run with more than one compiler, since a compiler that evaluates left to right can hide the present fault.

@@ -5,7 +5,9 @@
  * same way on both pages. On each page the switch and the type are read together through
  * option_choice, so both button groups show one combined reading of the two stored numbers. The
  * proxy page keeps its logon types in a button group of its own, bound by hand, with a check that
- * reports a missing type.
+ * reports a missing type. Both pages make their fields one statement at a time, from top to bottom,
+ * since the order of the arguments of one call is up to the compiler; at the end each page gives
+ * the Tab key the order of its layout.
  */
 #include "settings/ui/ConnectionPages.h"
 
@@ -41,7 +43,29 @@
     return row;
 }
 
-// A user name and a password field with their labels, in a group of their own.
+// The buttons of the group as stops of the Tab key, in the order they were added to the group.
+QWidgetList TabStops(const QButtonGroup* group) {
+    QWidgetList stops;
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        stops.append(button);
+    }
+    return stops;
+}
+
+// Makes the Tab key visit the widgets in the order given, whatever order they were created in. Qt
+// links only widgets of one window, so a page calls this after its layout has taken them all in.
+void SetTabOrder(const QWidgetList& stops) {
+    // Each stop is put right behind the one before it; the first one keeps its place among the
+    // widgets outside the list.
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+}
+
+// A user name and a password field with their labels, in a group of their own. The caller makes the
+// two fields beforehand, each in its own statement: making a field also binds its key, and two
+// NewText calls among the arguments here would bind the keys in an order the compiler picks.
 QWidget* CredentialFields(QWidget* parent, const QString& objectName, QLineEdit* user,
                           const QString& userLabel, QLineEdit* password, const QString& passwordLabel) {
     auto* group = new QWidget(parent);
@@ -93,11 +117,15 @@
     AddButtons(typeRow, socksType);
     QLineEdit* host = NewText(setting::kSocksHost);
     COptionNumberBox* port = NewNumber(setting::kSocksPort);
-    QGridLayout* address =
-        AddressRow(NewLabel(u"&Socks Server:"_s, host), host, NewLabel(u"P&ort"_s, port), port);
+    QLabel* hostLabel = NewLabel(u"&Socks Server:"_s, host);
+    QLabel* portLabel = NewLabel(u"P&ort"_s, port);
+    QGridLayout* address = AddressRow(hostLabel, host, portLabel, port);
     QCheckBox* authentication = NewCheck(u"Authentication:"_s, setting::kSocksAuthen);
-    QWidget* credentials = CredentialFields(server, u"SocksCredentials"_s, NewText(setting::kSocksUser),
-                                            u"&Username"_s, NewText(setting::kSocksPass), u"&Password"_s);
+    // The user name is made first, so its key comes before the password's in the page's order.
+    QLineEdit* user = NewText(setting::kSocksUser);
+    QLineEdit* password = NewText(setting::kSocksPass);
+    QWidget* credentials = CredentialFields(server, u"SocksCredentials"_s, user, u"&Username"_s,
+                                            password, u"&Password"_s);
     auto* serverLayout = new QVBoxLayout(server);
     serverLayout->addLayout(typeRow);
     serverLayout->addLayout(address);
@@ -112,6 +140,10 @@
     layout->addLayout(switchRow);
     layout->addWidget(server);
     layout->addStretch(1);
+
+    // From the switch down to the password, as the rows are stacked.
+    SetTabOrder(TabStops(useSocks) + TabStops(socksType) +
+                QWidgetList{host, port, authentication, user, password});
 }
 
 CProxyProp::CProxyProp(QWidget* parent)
@@ -134,8 +166,9 @@
     proxy->setObjectName(u"ProxyFields"_s);
     QLineEdit* host = NewText(setting::kProxyName);
     COptionNumberBox* port = NewNumber(setting::kProxyPort);
-    QGridLayout* address =
-        AddressRow(NewLabel(u"Proxy &Server: "_s, host), host, NewLabel(u"&Port: "_s, port), port);
+    QLabel* hostLabel = NewLabel(u"Proxy &Server: "_s, host);
+    QLabel* portLabel = NewLabel(u"&Port: "_s, port);
+    QGridLayout* address = AddressRow(hostLabel, host, portLabel, port);
 
     // The logon conventions, stored as their number 1..8. "None" stores 0 and lets go of the choice,
     // so "Use FTP Proxy" shows none chosen until one is picked; OK asks for one while it is missing.
@@ -182,9 +215,11 @@
     });
 
     QCheckBox* authentication = NewCheck(u"Authentication"_s, setting::kAuthentication);
-    QWidget* credentials =
-        CredentialFields(proxy, u"ProxyCredentials"_s, NewText(setting::kProxyUserName), u"User name: "_s,
-                         NewText(setting::kProxyPassWord), u"Password: "_s);
+    // As on the Socks page, the user name is made and bound before the password.
+    QLineEdit* user = NewText(setting::kProxyUserName);
+    QLineEdit* password = NewText(setting::kProxyPassWord);
+    QWidget* credentials = CredentialFields(proxy, u"ProxyCredentials"_s, user, u"User name: "_s,
+                                            password, u"Password: "_s);
     auto* proxyLayout = new QVBoxLayout(proxy);
     proxyLayout->addLayout(address);
     proxyLayout->addLayout(logonGrid);
@@ -198,6 +233,11 @@
     layout->addLayout(switchRow);
     layout->addWidget(proxy);
     layout->addStretch(1);
+
+    // From the switch down to the password; the logon buttons stand between the address and the
+    // authentication, and follow one another by their type.
+    SetTabOrder(TabStops(useProxy) + QWidgetList{host, port} + TabStops(logonTypes_) +
+                QWidgetList{authentication, user, password});
 }
 
 } // namespace tessaly
